A click, typed text or Enter sent to a control from a test can time out, return false, and still be carried out later, once the window thread gets to it. A test that retries then acts on the control twice, and one that moves on can see a stale action in the middle of its next step. When such a call times out before the window thread has started on the action, the action should not happen afterwards. An action already under way may still finish after the timeout. Calls that are handled in time must give the results they give today.

The actions on controls go through lf_act, which hands lf_ask a closure and a timeout and turns a missing answer into false with value_or(false). The comment above that call admits the consequence: false does not prove that the action will never happen. The declaration of detail::gf_runAndWait says the same, because after a timeout the function may still run later. The closure in lf_act looks up the backend and the control state and then calls action, and nothing in it asks whether the caller is still waiting. That missing question is the cause of the problem.

Take an edit field that holds "5" and a window thread that is busy in a handler. A test calls gf_typeText with "1000", Typing::Append and a timeout of 50 ms. The call returns false, the test tries again with a longer timeout, and the handler finally returns. Under the present lines both closures find the field enabled, so both type, and the field ends up as "510001000" although only one call reported success. With the change, the first closure finds that its caller has given up and returns false without touching the field. The second closure types, and the field holds "51000".

The caller and the closure need one decision that both respect, namely whether the action has started or has been given up. I use one std::atomic<bool>, called settled, and both sides call exchange(true) or store(true) on it. The closure does its exchange before anything else, and if the value was already true it returns false at once. The caller sets the flag only when lf_ask comes back without an answer. Because the closure's exchange is a single atomic step, it cannot read false and then start after the caller has already set the flag. The flag lives in a shared_ptr because a queued closure can outlive the call that made it.

A deadline captured in the closure would be the obvious alternative: compare the clock with the end of the timeout and skip the action when it has passed. That leaves a gap, because the closure can pass the check just before the deadline and the caller can give up just after it, or the two can measure from slightly different starting points. Taking the action out of the queue would be cleaner still, but gf_runAndWait offers no way to do that, and changing it would reach beyond the test operations. The flag needs nothing from the queue, since an abandoned closure still runs and simply does nothing.

One case remains where false can be followed by an effect. If the closure has already set the flag and the backend is in the middle of a click when the time runs out, the caller cannot stop it. Waiting longer for it to finish would defeat the timeout, particularly when the handler behind the click is what hangs. So the call still returns false there, and the comment now limits the warning to that case. If no window exists, lf_ask probably returns without an answer as well, and setting the flag is then harmless.

Calls that finish in time keep their results. The closure finds the flag unset, performs the same lookup and the same enabled check in the same window-thread step, and its answer is returned as it is. I put the flag in lf_act and not in lf_ask, because a late question changes no control, whereas a late action does. gf_pressClose takes no control id and stays as it is. Some tests ignore its result, so they probably count on the close arriving even when it is late.

Two comments need attention. The one in gf_typeText justifies the copied text by saying that the closure can run after the caller has timed out. The copy is still required, but the reason is now that the window thread may be in the middle of typing when the caller leaves. The description at the top of the file should also mention that lf_act drops an action that has not begun in time.

A test should block the window thread inside a handler, call gf_click with a short timeout and expect false, then release the handler and call gf_sync. After that, no Clicked command should have arrived for the control, and a fresh gf_click should return true and deliver exactly one. The append example makes a good second case, because the field's text shows a doubled action directly. The race between starting and giving up is hard to force in a test, so there I rely on the atomic exchange.

@@ -2,13 +2,15 @@
  * Lets a test act as the window's user and look at what the window shows or draws. An operation on
  * the window packs its work in a closure that detail::gf_runAndWait carries to the window thread;
  * lf_ask adds a way back for an answer, and lf_act, built on it, first checks that the control can
- * take the action. Painting needs no screen: RecordingPainter turns the handler's drawing calls
- * into records, which PaintRecording picks out by type or by text.
+ * take the action, and drops an action that has not begun when the caller's time is up. Painting
+ * needs no screen: RecordingPainter turns the handler's drawing calls into records, which
+ * PaintRecording picks out by type or by text.
  */
 #include "platform/ui/headless_testing.h"
 
 #include "platform/ui/window_core.h"
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -43,19 +45,29 @@
 template <typename Action>
 bool lf_act(ControlId id, std::chrono::milliseconds timeout, Action action)
 {
-    // A timeout reads as false too, so false does not prove that the action will never happen.
-    return lf_ask<bool>(
-               [id, action]() -> bool {
-                   auto* backend = detail::gf_backend();
-                   // Looked up in the same window-thread step as the action, not when the test
-                   // made the call, so changes made in between count.
-                   const auto state = detail::gf_controlState(id);
-                   if (!backend || !state || !state->enabled)
-                       return false;
-                   return action(*backend, *state);
-               },
-               timeout)
-        .value_or(false);
+    // Set by whichever comes first: the closure as it starts, or the caller as it gives up.
+    // Shared, because a queued closure can outlive this call.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+    const auto taken = lf_ask<bool>(
+        [id, action, settled]() -> bool {
+            if (settled->exchange(true))
+                return false;
+            auto* backend = detail::gf_backend();
+            // Looked up in the same window-thread step as the action, not when the test made the
+            // call, so changes made in between count.
+            const auto state = detail::gf_controlState(id);
+            if (!backend || !state || !state->enabled)
+                return false;
+            return action(*backend, *state);
+        },
+        timeout);
+    if (taken)
+        return *taken;
+
+    // No answer in time: a closure that is still queued now leaves the control alone. One that
+    // has already started cannot be stopped, so only then can the action outlast this false.
+    settled->store(true);
+    return false;
 }
 
 } // namespace
@@ -127,8 +139,8 @@
 
 bool gf_typeText(ControlId id, std::string_view text, Typing how, std::chrono::milliseconds timeout)
 {
-    // The closure owns a copy of the text, because it can run after the caller has timed out and
-    // released the characters.
+    // The closure owns a copy of the text, because the caller can time out and release the
+    // characters while the window thread is still typing them.
     return lf_act(id, timeout,
                   [id, typed = std::string(text), how](detail::WindowBackend& backend,
                                                        const detail::ControlState& state) {
